Both tests of the extension rule build the rule under test by hand, with the same three statements in each loop. In the match test, the code that makes the single file record also sits between the case and its checks. The description test wraps four short comparisons in a struct, an array and a loop, and labels a failure only with the function number, which is 0 for two of its cases. Please remove the repeated setup and make both tests read as cases and expectations. Every existing case and expected value must stay.

Both loops start the same way: they declare a `QXFileExtRule`, call `setExtensions(c.list)`, then call `setFunction(c.function)`. If the setup of a rule changes, it has to change in both places. The rule is also not fully set from its case until the third statement, so a reader has to check that both setters are called before the interesting part begins. This is the duplication I want to remove first.

The match loop carries more setup. It builds a `QXFileList` with one `QXFileInfo`, whose path is `"/data/"` plus the UTF-8 form of the case's name and whose `platform::FileStat` is empty. None of that differs between cases except the name. The two statements that matter, the `ASSERT_TRUE` on `apply` and the `EXPECT_EQ` on `verdict(0)`, come only after it.

The description test has a different problem. Its four cases need an anonymous struct with three fields, an array and a loop, although each one is a single comparison of `description()` with a literal. The failure label is `c.function`, and the cases for `jpg,png` and `a\b` both use function 0, so both would be labelled `0`. The compared strings still tell them apart, but the label itself does not.

I will put the construction into a small helper, `makeRule`, which takes the list and the function number and returns a configured rule. It cannot return a local `QXFileExtRule` by value, because `QXRule` deletes its copy constructor and therefore has no implicit move constructor either. A `std::shared_ptr` fits, since the program holds its rules that way. The alternative is a helper that fills in a rule passed by reference, but then each caller still declares an unconfigured rule first, and a description check could not be a single expression.

A second helper, `oneFile`, makes the input list for one name. Only the match test needs it, so it removes no duplication, but it reduces the loop body to the rule, the host and the two checks. I considered going further and hiding the whole pass in a function that returns the verdict. I decide against that because gtest's `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it would leave only the helper. With the assertion in the test body, a failed `apply` still ends the test before the verdict is read.

Passing `oneFile(c.name)` directly to `apply` means that the list lives only until the end of that statement. This is safe: `apply` takes the list by const reference, and `verdict(0)` reads a bit that the rule stores itself, not the record. Each case still gets a new rule and a new `SilentHost`, so no state carries over from one case to the next.

Take the last match case, list `jpg`, function 5, name `a.jpg`. At present the loop sets up the rule, builds a record for `/data/a.jpg`, runs the pass and expects true. With the helpers the rule gets the same two settings, the record gets the same path and the expected verdict is still true. For the description case `jpg,png` with function 1, the expected text is `"jpg,png"と一致しない` in both forms. The difference is in a failure, which today carries the label `1`, whereas the direct check reports the expression with the list and the function number in it, at its own source line.

With `makeRule` available, the description test can be four plain `EXPECT_EQ` statements. I keep the literal function numbers instead of switching to `kInList` and `kNotInList`, because the cases also use 4 and 5, which have no constant, and the numbers make the columns easy to compare. I also keep the name `DescriptionTable`, so that any test filter that uses it still selects the same checks. All four checks still run even when an earlier one fails, since `EXPECT_EQ` does not stop the test.

The helpers use `int32_t`, `std::shared_ptr` and `std::string` concatenation by name, so I will include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on the rule's header for them. No new case is needed, because the behaviour under test does not change. What matters is that every list, function number, name and expected value stays exactly as it is, including the doubled backslash in `a\\b` and the function number 4 in the last description.

@@ -1,5 +1,9 @@
 // The extension kind: the text after the last "." against a comma-separated list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "rule/QXFileExtRule.h"
 #include "tovy/TovUtf8.h"
@@ -13,6 +17,19 @@
     void showFile(const QXFileInfo&) override {}
     void report(int) override {}
 };
+
+// A rule with these settings; behind a pointer, since rules cannot be copied.
+std::shared_ptr<QXFileExtRule> makeRule(const wchar_t* list, int32_t function) {
+    auto rule = std::make_shared<QXFileExtRule>();
+    rule->setExtensions(list);
+    rule->setFunction(function);
+    return rule;
+}
+
+// The input list of a pass over a single record: a file of this name below /data.
+QXFileList oneFile(const wchar_t* name) {
+    return {std::make_shared<QXFileInfo>("/data/" + tovy::toUtf8(name), platform::FileStat{})};
+}
 
 TEST(FileExtRule, MatchTable) {
     struct {
@@ -41,35 +58,19 @@
         {L"jpg", 5, L"a.jpg", true},  // any function but 1 behaves as 0
     };
     for (const auto& c : cases) {
-        QXFileExtRule rule;
-        rule.setExtensions(c.list);
-        rule.setFunction(c.function);
+        auto rule = makeRule(c.list, c.function);
         SilentHost host;
-        QXFileList files = {
-            std::make_shared<QXFileInfo>("/data/" + tovy::toUtf8(c.name), platform::FileStat{})};
-        ASSERT_TRUE(rule.apply(files, host));
-        EXPECT_EQ(rule.verdict(0), c.expected)
+        ASSERT_TRUE(rule->apply(oneFile(c.name), host));
+        EXPECT_EQ(rule->verdict(0), c.expected)
             << tovy::toUtf8(c.list) << " f" << c.function << " vs " << tovy::toUtf8(c.name);
     }
 }
 
 TEST(FileExtRule, DescriptionTable) {
-    struct {
-        const wchar_t* list;
-        int32_t function;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"jpg,png", 0, L"\"jpg,png\"と一致"},
-        {L"jpg,png", 1, L"\"jpg,png\"と一致しない"},
-        {L"a\\b", 0, L"\"a\\b\"と一致"},
-        {L"jpg", 4, L"\"jpg\"4"},
-    };
-    for (const auto& c : cases) {
-        QXFileExtRule rule;
-        rule.setExtensions(c.list);
-        rule.setFunction(c.function);
-        EXPECT_EQ(rule.description(), c.expected) << c.function;
-    }
+    EXPECT_EQ(makeRule(L"jpg,png", 0)->description(), L"\"jpg,png\"と一致");
+    EXPECT_EQ(makeRule(L"jpg,png", 1)->description(), L"\"jpg,png\"と一致しない");
+    EXPECT_EQ(makeRule(L"a\\b", 0)->description(), L"\"a\\b\"と一致");
+    EXPECT_EQ(makeRule(L"jpg", 4)->description(), L"\"jpg\"4");
 }
 
 }  // namespace
